When a text check in the corbel report tests fails, the output is of little help. A failed search for a line says only false and leaves out the text that was searched. A failed byte-for-byte comparison prints code page 850 bytes as hex escapes, although the expected texts are written in UTF-8. The check on how the empty results table ends can even throw when the report is too short. Failures should show the report in readable UTF-8, and a failed whole-text comparison should also name the first differing line. What the checks accept must stay as strict as today.

The checks in these tests fall into two groups. Some compare a whole report with an expected text through EXPECT_EQ and Cp, and others search a report for a fragment through Contains. Both judge correctly, so the problem lies only in what they say when they fail.

The Contains that comes from corbel_text_test returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression, the value false and the expected value true, and nothing more. The text that was searched is lost, so the person reading the failure has to run the test again with extra output to learn whether a number changed, a word changed or the section is missing altogether.

The two position-file checks in the fatigue test show that this has been felt before, because they append saved.bytes() by hand. That helps only those two lines, and it streams raw code page 850 bytes, which a UTF-8 terminal shows as broken characters wherever a byte lies above 0x7F.

The whole-text comparisons have the opposite problem, since they print a lot, but in a poor form. Both operands of EXPECT_EQ are code page 850 strings, and GoogleTest escapes every byte outside printable ASCII. The word "Stütze" therefore appears as St\x81tze, and every control byte appears as \xCE. The expected text in the source is written with "ü" and "╬", so the reader has to translate the output back before comparing it with the source.

The third weakness is in the test of a table without forces. Its last check takes text.substr(text.size() - 17). The earlier checks in that test are EXPECT checks and do not stop it, so an empty report still reaches this line. Then 0 - 17 wraps around to a huge size_t, and substr throws std::out_of_range. The failure then ends in an exception about a string position, when it should say that the end of the report is wrong.

I solve the search case with a local Contains that has the same name and parameters but returns a ::testing::AssertionResult. It asks corbel_text_test::Contains for the verdict, so the decision itself does not change, and it attaches the fragment and the searched text to the result. Because the name stays, the existing calls in this file get the better message without being rewritten. EXPECT_FALSE benefits as well, since negating an AssertionResult keeps its message, and an unwanted fragment is then shown together with the text it stands in.

The alternative would be to append the text with << at each call, as the two position-file checks do. That has to be remembered for every new check, and it needs a named variable wherever Echo is called directly inside the assertion. Changing the shared support header would reach further, but other tests include it too, and this need can be met here. With the local function in place, the hand-written << saved.bytes() would only repeat the text in a worse form, so those two checks drop it.

For the conversion, Readable goes through the bytes, keeps those below 0x80 and passes the others to Cp850_Byte_To_Utf8. Cp builds its own table from the same function, so a text that went through Cp comes back as it was written in the source. The one exception is the {ok} and {nok} shorthand, which Cp expands and which therefore appears in its long form. I include platform/codepage.h directly, because this file now calls that function itself.

For whole reports I add Same_Text, which converts the expected text with Cp and returns success only when the two byte strings are equal. That is exactly the condition EXPECT_EQ tests now. On a mismatch it walks to the first differing byte, counts the line ends before it and prints that line from both sides. The complete written report follows in UTF-8, so that later differences stay visible and an intended change of wording can be taken over into the expected text.

The details of that message matter when one text is a prefix of the other. If the report lacks only its last line end, the two lines look identical when printed, and a message showing the same line twice would be worse than none. Line_At therefore says that the text ends there when the position equals the length of the string. The same rule covers an empty report, where the difference is at position 0, the line number is 1 and the written side is an empty pair of quotes followed by that remark. The start of the line is found by searching backwards for a line end, and when there is none, npos + 1 gives 0, which is the right start.

A small example shows the effect. Take a report with the lines " Stütze" and " h = 36.0 cm", while the expected second line is " h = 48.0 cm". At present the output contains St\x81tze in both operands, and the reader has to find the changed line among the escapes. With Same_Text the message begins with "line 2 differs", then shows " h = 48.0 cm" as expected and " h = 36.0 cm" as written. For a search, looking for "Träger: b" in a report that has only "Stütze: b" gives a bare false today. The new result says that "Träger: b" is missing in the text and prints that text below.

The check on the end of the empty table becomes Ends_With from the shared support header, which compares the lengths before it compares the bytes. The 17 bytes taken today are exactly the length of "\n#OLI_YPOS 1 0.3\n", so the condition is the same for any report of at least 17 bytes. For an empty report the check now fails normally and prints the text through Readable, and no exception is thrown. The search for #SHOWTABLE next to it goes through Contains too, because comparing a position with npos tells just as little on failure.

Messages are code that runs only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. I therefore pin them down with two small tests of their own that need neither a model nor a stream. One checks the exact messages for a missing fragment and for an unwanted one. The other checks a changed line, an expected text without its last line end and an empty written text, and it also confirms that equal texts succeed.

The expected reports themselves stay untouched. In the four byte-for-byte tests only the opening of the assertion changes, and the closing parentheses still match because Same_Text takes the place of the inner Cp call. Each Contains call now also builds the readable text when the check succeeds, which costs one pass over a short report, and I accept that in exchange for keeping the function simple.

@@ -15,6 +15,7 @@
 #include "core/corbel_work.h"
 #include "core/position_file.h"
 #include "corbel_text_support.h"
+#include "platform/codepage.h"
 #include "platform/messages.h"
 #include "report/oli_channel.h"
 #include "report/text_writer.h"
@@ -23,8 +24,98 @@
 
 namespace {
 
-using corbel_text_test::Contains;
 using corbel_text_test::Cp;
+using corbel_text_test::Ends_With;
+
+// Report bytes as a failure shows them: in UTF-8, as the expected texts are written.
+std::string Readable(const std::string& bytes)
+{
+    std::string utf8;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char out[4];
+        if (byte < 0x80)
+            utf8 += c;
+        else
+            utf8 += std::string(out, Cp850_Byte_To_Utf8(byte, out));
+    }
+    return utf8;
+}
+
+// Whether the report bytes hold the part (UTF-8, see Cp); the result carries the part and
+// the searched text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& utf8)
+{
+    const bool found = corbel_text_test::Contains(text, utf8);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << utf8 << "\" " << (found ? "stands" : "is missing") << " in the text:\n"
+           << Readable(text);
+}
+
+// The line around a position of the report bytes, quoted; says so when the text ends there.
+std::string Line_At(const std::string& bytes, size_t at)
+{
+    const size_t start = bytes.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+    const size_t end = bytes.find('\n', at);
+    const std::string line = "\"" + Readable(bytes.substr(start, end - start)) + "\"";
+    return at < bytes.size() ? line : line + ", where the text ends";
+}
+
+// Whether the report bytes are the expected text (UTF-8, see Cp), byte for byte; a failure
+// names the first line that differs and shows the whole text written.
+::testing::AssertionResult Same_Text(const std::string& bytes, const std::string& utf8)
+{
+    const std::string expected = Cp(utf8);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << Count_Of(expected.substr(0, at), "\n") + 1 << " differs\n"
+           << "  expected: " << Line_At(expected, at) << "\n"
+           << "  written:  " << Line_At(bytes, at) << "\n"
+           << "The whole text:\n" << Readable(bytes);
+}
+
+TEST(CorbelReportMessages, ASearchShowsThePartAndTheTextInUtf8)
+{
+    const std::string report = Cp(" ╬HQuerschnitt╬r\n Stütze: b = 30.0 cm\n");
+    const ::testing::AssertionResult missing = Contains(report, "Träger: b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Träger: b\" is missing in the text:\n"
+                                    " ╬HQuerschnitt╬r\n Stütze: b = 30.0 cm\n");
+    const ::testing::AssertionResult found = Contains(report, "Stütze: b");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"Stütze: b\" stands in the text:\n"
+                                  " ╬HQuerschnitt╬r\n Stütze: b = 30.0 cm\n");
+}
+
+TEST(CorbelReportMessages, AComparisonNamesTheFirstLineThatDiffers)
+{
+    const std::string report = Cp(" Stütze\n h = 36.0 cm\n");
+    EXPECT_TRUE(Same_Text(report, " Stütze\n h = 36.0 cm\n"));
+
+    const ::testing::AssertionResult changed = Same_Text(report, " Stütze\n h = 48.0 cm\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n"
+                                    "  expected: \" h = 48.0 cm\"\n"
+                                    "  written:  \" h = 36.0 cm\"\n"
+                                    "The whole text:\n Stütze\n h = 36.0 cm\n");
+
+    // Only the last line end differs: the lines look alike, the message says which text ends.
+    const ::testing::AssertionResult longer = Same_Text(report, " Stütze\n h = 36.0 cm");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 differs\n"
+                                   "  expected: \" h = 36.0 cm\", where the text ends\n"
+                                   "  written:  \" h = 36.0 cm\"\n"
+                                   "The whole text:\n Stütze\n h = 36.0 cm\n");
+
+    const ::testing::AssertionResult empty = Same_Text("", " Stütze\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "line 1 differs\n"
+                                  "  expected: \" Stütze\"\n"
+                                  "  written:  \"\", where the text ends\n"
+                                  "The whole text:\n");
+}
 
 class CorbelReportParts : public ::testing::Test {
 protected:
@@ -140,7 +231,7 @@
     // Minimal detail: the listed materials on one line, the ULS factors, the loads as a
     // list after the sign sketch.
     Single_Corbel_Defaults();
-    EXPECT_EQ(Echo(0), Cp(R"x(
+    EXPECT_TRUE(Same_Text(Echo(0), R"x(
 #SHOWPARA
 0x0
 4
@@ -215,7 +306,7 @@
     // a slab reads slab thickness, then the width of the downstand beam; the cover rule runs
     // once per cover with the main tie's bar.
     Beam_End_At_Slab();
-    EXPECT_EQ(Echo(1), Cp(R"x(
+    EXPECT_TRUE(Same_Text(Echo(1), R"x(
 #SHOWPARA
 0x0
 4
@@ -316,7 +407,7 @@
 {
     // The strut-angle line has no line end of its own; with no load the block ends it.
     User_Classes();
-    EXPECT_EQ(Echo(0), Cp(R"x(
+    EXPECT_TRUE(Same_Text(Echo(0), R"x(
 #SHOWPARA
 0x0
 4
@@ -361,7 +452,7 @@
 TEST_F(CorbelReportParts, ResultsTableHidesEmptyColumnsAndMarksFailures)
 {
     Three_Results();
-    EXPECT_EQ(Table(), Cp(R"x(#OLI_RESERVE 3
+    EXPECT_TRUE(Same_Text(Table(), R"x(#OLI_RESERVE 3
 #OLI_MARGINS 1 0 0
 #OLI_YPOS 1 0.254
 #OLI_RESERVE 3
@@ -437,8 +528,8 @@
                                   "¥╬\\cu1╬r = -3.21ë, f╬\\cm╬r = 63.00 N/mm²\n"));
     File_Stream saved;
     ASSERT_EQ(Write_Corbel_Model(saved.get(), &m), 0);
-    EXPECT_TRUE(Contains(saved.bytes(), " 63.000000 ")) << saved.bytes();
-    EXPECT_TRUE(Contains(saved.bytes(), " -2.528678 -3.205169 ")) << saved.bytes();
+    EXPECT_TRUE(Contains(saved.bytes(), " 63.000000 "));
+    EXPECT_TRUE(Contains(saved.bytes(), " -2.528678 -3.205169 "));
     m.concrete_class = 11;
     Check();
 
@@ -540,9 +631,9 @@
     m.results[0].As_h = 3.0;
     const std::string text = Table();
     EXPECT_TRUE(Contains(text, "Ergebnistabelle"));
-    EXPECT_EQ(text.find("#SHOWTABLE"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "#SHOWTABLE"));
     EXPECT_FALSE(Contains(text, "Bemessungsgrößen"));
-    EXPECT_EQ(text.substr(text.size() - 17), "\n#OLI_YPOS 1 0.3\n");
+    EXPECT_TRUE(Ends_With(text, "\n#OLI_YPOS 1 0.3\n")) << Readable(text);
 }
 
 TEST_F(CorbelReportParts, ResultsTableUnitsLongTablesAndLegend)
